Showing the followed motorbike's passenger is meant to leave that bike as the one carrying a passenger, but a bike that is switched off at that moment keeps its own passenger, who reappears when the bike is switched back on. When the followed bike is one of "Moto1" to "Moto5", showing its passenger should hide those of every other bike so named, switched off or not.

FriendActivator shows the followed bike's passenger, then walks the numbers 1 to kMotorbikes, looks up each other name with scene().find and hides the Friend of the bike it gets. The Scene header says that lookups see active objects only unless asked, so find returns nullptr for a bike that is switched off. The loop then treats that bike like one missing from the scene, which, as its comment says, has no passenger to hide. For a switched-off bike that is wrong: its Friend keeps its own active flag and comes back with the bike.

Take Moto2 switched off with its passenger's flag still set, while the camera follows Moto1. Pressing the button shows Moto1's passenger; at n = 2 the present lookup gives nullptr, and Moto2's passenger stays marked active. Once Moto2 is switched on, two bikes carry a passenger. If the player then follows Moto2, the first press hides its passenger. With the new loop, Moto2's BikeControl is found although its object is inactive, and its Friend gets setActive(false), so Moto2 returns without a passenger. If Moto2 is active instead, its passenger is hidden both before and after the change.

The obvious small fix is to replace find with findIncludingInactive. I decide against it because it returns a single object per name: if a switched-off object shares its name with an active bike and was created earlier, the lookup would pick the switched-off one and miss the active bike that is handled today. Going through findObjectsOfType<BikeControl>(true) avoids that choice, since it returns the BikeControl components of active and inactive objects alike. The name test stays, so a bike with some other name still keeps its passenger when a numbered bike shows one. Both the followed bike and the others now need this test, so it becomes one small helper in place of motoName.

The followed bike must still be skipped, because its passenger has just been shown. I compare the component with t instead of comparing names, which is exact even when two objects share a name. This has a small visible consequence: a second bike with the followed bike's name, or a further one with another numbered name, now loses its passenger too, which fits the rule that only one bike carries one. The early return for a followed bike outside the five names stays, and so does the check for a bike without a Friend. Calling setActive while looping is safe for the iteration, because findObjectsOfType returns its own vector.

A test should switch Moto2 off with its passenger's flag set, call FriendActivator while Moto1 is followed, and check that activeSelf is false on Moto2's passenger and true on Moto1's. It should then switch Moto2 on and check that its passenger stays hidden. A second case should give a switched-off bike a name outside "Moto1" to "Moto5" and check that its passenger's flag is untouched.

@@ -27,7 +27,13 @@
 constexpr float kParticleAlpha = 0.2f;  // the smoke and flame shaders' strength
 constexpr int kMotorbikes = 5;          // "Moto1" … "Moto5"
 
-std::string motoName(int n) { return "Moto" + std::to_string(n); }
+// Whether an object's name is one of "Moto1" to "Moto5".
+bool isMotoName(const std::string& name) {
+  for (int n = 1; n <= kMotorbikes; ++n) {
+    if (name == "Moto" + std::to_string(n)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Numbers are 1-based: inx 3 reads toggles[2], which is Tak3. There is no range check here, so
@@ -75,19 +81,15 @@
   }
   passenger.setActive(true);
 
-  const std::string& name = t->object().name();
-  bool named = false;
-  for (int n = 1; n <= kMotorbikes; ++n) named |= name == motoName(n);
   // A bike named other than "Moto1" to "Moto5" shows its passenger but leaves the others as they
   // are.
-  if (!named) return;
-  // Only one bike carries a passenger; a bike missing from the scene has none to hide.
-  for (int n = 1; n <= kMotorbikes; ++n) {
+  if (!isMotoName(t->object().name())) return;
+  // Only one bike carries a passenger. Inactive bikes are searched too: a passenger left shown on
+  // one would reappear as soon as that bike is switched on.
+  for (BikeControl* bike : scene().findObjectsOfType<BikeControl>(true)) {
     // Skips the followed bike, whose passenger was just shown and would otherwise be hidden again.
-    if (name == motoName(n)) continue;
-    SceneObject* other = scene().find(motoName(n));
-    BikeControl* bike = other ? other->getComponent<BikeControl>() : nullptr;
-    if (bike && bike->Friend) bike->Friend->setActive(false);
+    if (bike == t || !bike->Friend) continue;
+    if (isMotoName(bike->object().name())) bike->Friend->setActive(false);
   }
 }
 
